On the crop board, Ctrl with an arrow key moves the selection and Shift with an arrow key resizes a free-hand one, but both work one pixel per key press. On a large photo that is far too slow for anything but the last touch. Holding Alt as well should give a ten-pixel step for both. Today Alt makes no difference there. Near an image edge, or near the smallest size that Shift allows, the larger step should go as far as it can instead of being refused. Without Alt, the arrow keys must behave as they do now.

In ImgView1KeyDown, an arrow key with a modifier goes to the selection branch when something is selected. With ssCtrl the branch builds DX and DY as -1, 0 or 1 and shifts the rectangle if the result stays inside the image. With ssShift, and only when SelectionAspectRatio is -1, it moves the right or bottom edge by one. Every step is therefore a single pixel, and moving a selection by 300 pixels takes 300 key events.

Mods already keeps ssAlt next to ssShift and ssCtrl, but the selection branch does not read it. Ctrl+Alt+Right today does exactly what Ctrl+Right does, and Shift+Alt behaves like Shift. That makes Alt the natural modifier for a larger step. Ctrl+Shift is not free, because it already has a meaning: it moves the selection first, and resizes a free-hand one when the move is not possible. Plain arrows scroll the view, so they are not available either.

Replacing the 1 with 10 is not enough for the move. The present test accepts the whole shift or refuses it, which is fine for one pixel because a refusal then means the selection touches the edge. With ten pixels, a selection four pixels from the edge would refuse to move, and the user would have to release Alt to close the gap. It would also upset Ctrl+Shift+Alt, since a refused move falls through to resizing while there is still room to move. So I shorten the shift to the room that is left, and count the key as a move only if something remains of it.

I put that shortening into a small helper in the anonymous namespace, because the horizontal and vertical cases need the same arithmetic on an inclusive range. It handles negative and positive shifts separately with std::max and std::min. std::clamp would be shorter, but it requires its lower bound not to exceed its upper one, and I prefer not to depend on the selection always being inside the image for that. A single pixel gives the same answer as before: at Left = 0, a shift of -1 becomes 0, so Moved stays false and a held Shift still narrows a free-hand selection.

For the resize I keep the existing conditions and change only the assignments. Shrinking still needs at least 3 pixels, and the new edge is never placed closer than one past the opposite inclusive edge, so 2 pixels remain. Dropping the condition and relying on std::max alone would be wrong: a selection one pixel high would grow to two when the user asks it to shrink. Growing stops at W - 1 or H - 1.

Take an image with W = 100 and a selection with Left = 20 and Right = 95. Ctrl+Alt+Right now gives 21 and 96. With the larger step only 4 pixels are free, so it gives 24 and 99, and the width is unchanged. For the resize, take a free-hand selection with Left = 10 and Right = 15. Shift+Alt+Left now sets Right to 14; the larger step would reach 5, so it stops at 11 and leaves 2 columns.

Alt without Ctrl or Shift still leaves the rectangle as it is, because neither part of the branch runs for it. I say so in the comment above the handler, where the modifiers are already discussed. The comment about the refused Ctrl+Right also needs new wording, since a move near the edge is now shortened. The Select call and its + 1 need no change, because S stays inclusive throughout.

A test should call ImgView1KeyDown directly, as the existing board tests do with plain keys. It should pin down a full ten-pixel move, a move shortened at an edge, a shrink that stops at 2 pixels and a growth that stops at the image border. It should also check that Ctrl and Shift without Alt still step by one, and that Ctrl+Shift+Left at Left = 0 still narrows a free-hand selection.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int CursorOpenHand = 1225, CursorClosedHand = 1782;
+
+// What one arrow key does to the selection, in image pixels; Alt takes the large step.
+constexpr int SelectionStep = 1, SelectionStepLarge = 10;
+
+// Delta shortened so that the inclusive range First..Last stays within 0..Size - 1 when shifted by
+// it; 0 when the range already touches the edge it is heading for.
+int ShiftWithin(int First, int Last, int Delta, int Size) {
+  if (Delta < 0)
+    return std::max(Delta, -First);
+  return std::min(Delta, Size - 1 - Last);
+}
 
 } // namespace
 
@@ -123,7 +134,9 @@
 }
 
 // The order of the tests matters: plain arrows scroll by 50, and only arrows with a modifier reach
-// the selection branch. The zoom keys for plus and minus accept any modifiers.
+// the selection branch. There Ctrl moves and Shift resizes; Alt held with either takes the large
+// step, while Alt alone leaves the rectangle as it is. The zoom keys for plus and minus accept any
+// modifiers.
 void TCropBoard::ImgView1KeyDown(int &Key, TShiftState Shift) {
   try {
     const TShiftState Mods = Shift & (ssShift | ssCtrl | ssAlt);
@@ -146,30 +159,33 @@
       ImgView1->SetViewXY(ImgView1->ViewX() + DX, ImgView1->ViewY() + DY);
     } else if (Arrow && ImgView1->Selected()) {
       TRect S = ImgView1->SelectionRect(); // inclusive
+      const int Step = (Mods & ssAlt) ? SelectionStepLarge : SelectionStep;
       bool Moved = false;
-      // Ctrl shifts the selection by one pixel, and only if the whole of it stays inside. With W =
-      // 100 and Right = 99, Ctrl+Right is refused because 100 > 99.
+      // Ctrl shifts the selection by the step, or by the room left before the image's edge. With
+      // W = 100 and Right = 95, Ctrl+Alt+Right moves it by 4; with Right = 99 the move is refused.
       if (Mods & ssCtrl) {
-        const int DX = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : 0;
-        const int DY = Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : 0;
-        if (S.Left + DX >= 0 && S.Right + DX <= W - 1 && S.Top + DY >= 0 && S.Bottom + DY <= H - 1) {
+        const int WantedX = Key == VK_LEFT ? -Step : Key == VK_RIGHT ? Step : 0;
+        const int WantedY = Key == VK_UP ? -Step : Key == VK_DOWN ? Step : 0;
+        const int DX = ShiftWithin(S.Left, S.Right, WantedX, W);
+        const int DY = ShiftWithin(S.Top, S.Bottom, WantedY, H);
+        if (DX != 0 || DY != 0) {
           S = Rect(S.Left + DX, S.Top + DY, S.Right + DX, S.Bottom + DY);
           Moved = true;
         }
       }
       // Shift moves just the right or bottom edge, and only for a free-hand selection (-1).
-      // Shrinking needs at least 3 pixels, so 2 always remain. It also runs when Ctrl+Shift was
-      // held and the move was refused: at the left edge, Ctrl+Shift+Left narrows the selection
-      // instead.
+      // Shrinking needs at least 3 pixels and stops at 2, growing stops at the image's edge. It
+      // also runs when Ctrl+Shift was held and the move was refused: at the left edge,
+      // Ctrl+Shift+Left narrows the selection instead.
       if (!Moved && (Mods & ssShift) && ImgView1->SelectionAspectRatio() == -1) {
         if (Key == VK_UP && S.Bottom - S.Top + 1 >= 3)
-          --S.Bottom;
+          S.Bottom = std::max(S.Bottom - Step, S.Top + 1);
         else if (Key == VK_DOWN && S.Bottom < H - 1)
-          ++S.Bottom;
+          S.Bottom = std::min(S.Bottom + Step, H - 1);
         else if (Key == VK_LEFT && S.Right - S.Left + 1 >= 3)
-          --S.Right;
+          S.Right = std::max(S.Right - Step, S.Left + 1);
         else if (Key == VK_RIGHT && S.Right < W - 1)
-          ++S.Right;
+          S.Right = std::min(S.Right + Step, W - 1);
       }
       // SelectionRect is inclusive while Select takes exclusive right and bottom edges, hence the
       // + 1; without it each key press would lose a row and a column.
